The report row tests only build tokens that are maps of fields. `ReportRow::fromToken` also promises that a token of any other type reads as a token without fields, but no test holds it to that. A report must not fail on such a document, or pick up a status, name or amount from it.

Please cover null, bool, integer, double, text, timestamp, bytes and list tokens. The tests should pin their status, amount (with and without a default fee), the name, phone, number, payment and amount source labels, and the time label.

`ReportRow::fromToken` takes the token as a plain `Value`, and its declaration says that anything but a map reads as a token without fields. The tests never exercise that sentence. The closest they come is `row(fields({}))`, whose `timeLabel()` must be "Unknown", and that is still a map, only an empty one. If someone reworked the reading of fields so that a text or a list was treated differently, these tests would stay green.

The promise matters because a report is read from stored documents, and the rest of the type is written to tolerate bad data. A single odd document should give a row full of unknowns. It should not throw, and it should not give a row that looks billed or completed. The list type is the most interesting one, because a list can hold a perfectly good token, and a well-meant attempt to unwrap it would quietly turn it into a real row.

I want one helper, `tokensThatAreNotMaps()`, next to the existing `row()` helper, and a short loop over it in the tests that already own each reading. `Value::Type` has nine members, so the helper returns eight values, one for each type except `Map`. The alternative is a single new test that checks every reading at once. I prefer the loops, because the status expectations then sit beside the other status expectations, and a failure names the reading that broke. Adding the cases to the existing tables is also possible, but eight extra rows in several tables would repeat the same expectation many times.

The helper's values should be ones that could plausibly be misread. The text and the bytes both spell "completed", which is a valid stored status. The timestamp is a real instant on `kDay`, so a row that took the token itself for its "timestamp" field would show a time. The list holds one complete token with the status "completed", the name "Ravi", a `totalAmount` of 250 and a timestamp. Null, `true`, 7 and 2.5 complete the set.

Take the text "completed" as the first example. Today no assertion receives it as a whole token. Under the new loops `row("completed")` must have the status `ReportTokenStatus::unknown`, no `rawStatus()`, and `isIssued()` true. The last point looks odd at first, but the declaration says that `isIssued()` is false only for a booking request that awaits approval or was rejected, and a token without fields is neither of these.

The second example is the list with the complete token inside. With a default fee of 200 its amount must be `estimated` with 20000 paise, and without a default fee it must be `unknown` with no paise. If the list were unwrapped, the stored total of 250 would probably surface as a legacy amount of 25000 paise, which counts as billed, so the two results cannot be confused. Its name must be "Unknown" and not "Ravi", and its time label must be "Unknown" as well.

For the labels I pass a default fee of 150, the same fee that the `unnamed` row is probably built with, because its source label is also the one for an estimate. The source label is then "Estimated from current default fee", which shows that the row is still valued like any token with nothing stored. The number label must be "Unknown" and not "Not issued", which follows from the row counting as issued. The payment label must be "Payment status unknown".

I leave `data()` out of the assertions on purpose. The declaration says how such a token reads, but it does not say whether the row keeps the original value or an empty map, and a test should not settle that by accident. Each loop sets `SCOPED_TRACE` to the token's `debugString()`, which makes the types visible, so a failure shows which kind of value caused it. The helper needs no new include: `ValueList`, `Timestamp` and `Value::bytes` all come from the value header that the row's own header includes.

@@ -25,6 +25,24 @@
 ReportRow row(const Value &token, const Value &defaultFee = Value())
 {
     return ReportRow::fromToken(u"7"_s, kDay, token, defaultFee);
+}
+
+// One token of every type but a map. A row reads each as a token without fields, even the
+// list that holds a complete token.
+ValueList tokensThatAreNotMaps()
+{
+    const Value complete = fields({{u"status"_s, "completed"},
+                                   {u"customerName"_s, "Ravi"},
+                                   {u"totalAmount"_s, 250},
+                                   {u"timestamp"_s, Timestamp::fromDate(kDay)}});
+    return ValueList {Value(),
+                      true,
+                      7,
+                      2.5,
+                      "completed",
+                      Timestamp::fromDate(kDay),
+                      Value::bytes(QByteArray("completed")),
+                      ValueList {complete}};
 }
 
 TEST(ReportRowTest, StatusFollowsAdmissionFirstThenTheStoredStatus)
@@ -71,6 +89,13 @@
     }
     EXPECT_EQ(row(fields({{u"status"_s, "Completed"}})).rawStatus(), u"Completed"_s);
     EXPECT_EQ(row(fields({{u"status"_s, 2}})).rawStatus(), std::nullopt);
+    for (const Value &token : tokensThatAreNotMaps()) {
+        SCOPED_TRACE(token.debugString().toStdString());
+        const ReportRow r = row(token);
+        EXPECT_EQ(r.status(), ReportTokenStatus::unknown);
+        EXPECT_EQ(r.rawStatus(), std::nullopt);
+        EXPECT_TRUE(r.isIssued());
+    }
 }
 
 TEST(ReportRowTest, PaymentIsOnlyTheExactSavedFlag)
@@ -229,6 +254,11 @@
         EXPECT_EQ(ReportAmount::fromToken(c.token, c.defaultFee), c.amount);
         EXPECT_EQ(row(c.token, c.defaultFee).amount(), c.amount);
     }
+    for (const Value &token : tokensThatAreNotMaps()) {
+        SCOPED_TRACE(token.debugString().toStdString());
+        EXPECT_EQ(row(token, 200).amount(), ReportAmount(ReportAmountQuality::estimated, 20000));
+        EXPECT_EQ(row(token).amount(), ReportAmount(ReportAmountQuality::unknown, std::nullopt));
+    }
 }
 
 TEST(ReportRowTest, LabelsOfNamesAmountsAndSources)
@@ -250,6 +280,16 @@
     EXPECT_EQ(unnamed.phone(), u"Unknown"_s);
     EXPECT_EQ(unnamed.amount().displayText(), u"150 (estimated)"_s);
     EXPECT_EQ(unnamed.amountSourceLabel(), u"Estimated from current default fee"_s);
+
+    for (const Value &token : tokensThatAreNotMaps()) {
+        SCOPED_TRACE(token.debugString().toStdString());
+        const ReportRow r = row(token, 150);
+        EXPECT_EQ(r.name(), u"Unknown"_s);
+        EXPECT_EQ(r.phone(), u"Unknown"_s);
+        EXPECT_EQ(r.numberLabel(), u"Unknown"_s);
+        EXPECT_EQ(r.paymentLabel(), u"Payment status unknown"_s);
+        EXPECT_EQ(r.amountSourceLabel(), u"Estimated from current default fee"_s);
+    }
 
     const Value waiting = fields({{u"status"_s, "waiting"}});
     const struct
@@ -290,6 +330,10 @@
     EXPECT_EQ(row(at(23, 59)).timeLabel(), u"11:59 PM IST"_s);
     EXPECT_EQ(row(fields({{u"timestamp"_s, "2025-03-31T10:00:00Z"}})).timeLabel(), u"Unknown"_s);
     EXPECT_EQ(row(fields({})).timeLabel(), u"Unknown"_s);
+    for (const Value &token : tokensThatAreNotMaps()) {
+        SCOPED_TRACE(token.debugString().toStdString());
+        EXPECT_EQ(row(token).timeLabel(), u"Unknown"_s);
+    }
 }
 
 TEST(ReportRowTest, FormatsMoneyWithoutGroupingOrSign)
